The pages in `InitModule` are picked from `kPages` by number, so reordering that table silently changes which element kinds a page is registered for, and a comment has to warn about it. The page registrations also repeat the same record with small variations, the flag is written twice each time, and the extension keys are spelled out again at each use. Please make page registration independent of table positions and state the repeated parts once. What the module registers, the order of registration, the stored node name and the result of `VidedudPages` must stay exactly as they are.

`InitModule` registers five pages, and it reaches them as `kPages[0]` to `kPages[4]`. The index is the only link between a page and the element kinds it belongs to. The comment above the table admits the consequence: a change of order there also changes which kinds a page is registered for. A comment that warns about such a trap is a sign that the code should not contain it.

An example shows how the present lines fail. If someone moves "Projekteinstellungen" to the front of `kPages`, `kPages[0]` becomes the settings page, and the first loop registers it for the kinds 0, 2, 3, 4, 5 and 24. "Schnelleingabe" slides to `kPages[1]` and is registered only for `gw::kProVorwand`, with flag 1. This still compiles, and nothing at the call sites looks wrong, because the number 1 does not say which page is meant.

The second weakness is repetition. The page calls all build the same record: module number, kind, translated caption, empty second caption, view class and flag. They then pass the flag again as the second argument of `gw::RegisterViewPage`. In each call the two flags agree, 1 and 1 for "Detailerfassung" and 0 and 0 for the others, but nothing enforces that. The class registrations similarly repeat a lambda that differs only in the class it creates.

The keys are the third part of the same problem. "VIDEDUDELEX" stands in the constructor of `CVidedudAbschnittElex`, in its `WriteData` and in the registration for storeys and flats. "VIDEDUD" stands in three class registrations and in the insertable kind. A typing error in one of these would compile as well. For an extension key it would probably surface only when stored data is read back or the extension is looked up by key.

For the pages, I give each one its own `constexpr CVidedudPage` constant and build `kPages` from those constants. `InitModule` then names `kDetailerfassung` or `kDruckoptionen` directly. The obvious alternative is an enum of indices beside the table, but that keeps the coupling: table and enum would have to be reordered together. Putting kinds and flag into the table itself does not work either, because `VidedudPages` returns a pointer to contiguous `CVidedudPage` values, and that struct is declared in the header with only a caption and a view class. `kPages` therefore stays an array of the same type with the same five entries in the same order.

The registration itself goes into a small function, `RegisterPage`, which takes the module number, the page, the kinds and one flag that defaults to 0. It loops over the kinds and uses the single flag for both the record and the second argument, so the two cannot drift apart. The kinds arrive as a `std::initializer_list<int>`, which lets a page with one kind and a page with six kinds use the same call. `Tx` is still called at registration time and not in a constant, so captions are still translated when `InitModule` runs.

For the extension classes, I use a function template, `RegisterElex`, whose template argument is the class to create. The factory lambda is then written once, and `gw::ElexFactory` accepts it as before, since a `std::unique_ptr` to a derived class converts to one to `CProElex`. The remark that one name serves three kinds, each with its own class, moves to `kVidedudKey`, where it explains the constant. `kAbschnittKey` serves the constructor, `WriteData` and the registration. Its value does not change, and it must not, because the key and the node name probably end up in saved projects.

With the new lines, the call for `kDetailerfassung` with `gw::kProVorwand` and flag 1 produces the record with module 864, kind 24, the translated caption, an empty second caption, "CVidedudView" and flag 1, and passes 1 as the second argument. That is the same record as today. If "Projekteinstellungen" now moves to the front of `kPages`, `InitModule` still registers it for `gw::kProProjekt` alone. Only the order that `VidedudPages` reports would change, and since the header promises registration order there, the new comment on `kPages` says that the two belong together.

Order deserves care, because the page strip probably follows it. I keep the sequence of the calls: quick entry for six kinds, the detail page, the 3D page, the project settings, then print options for six kinds. The classes follow as before for the project, `kSaniKind`, storey, flat and pre-wall. The insertable kinds for the parents 1 to 5 keep their loop, and the registration of the main kind still comes after them. The two standard headers for `std::initializer_list` and `std::make_unique` are included explicitly, since the new helpers use both.

A test should pin down the registrations, not the helpers. After `InitModule`, the module should have fifteen page records: six for "CAbschnittView", one each for "CVidedudView", "CVidedudPreviewView" and "CProjektSettingsView", and six for "CDruckOptionenView", in that order, with flag 1 on the "CVidedudView" record alone. It should also check that `VidedudPages` gives a count of 5 with the captions in today's order, and that `WriteData` of `CVidedudAbschnittElex` returns a node named "VIDEDUDELEX".

@@ -20,18 +20,41 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace videdud {
 
 namespace {
 
-// InitModule picks the pages by index, so a change of order here also changes which element kinds
-// a page is registered for.
-constexpr CVidedudPage kPages[] = {
-    {"Schnelleingabe", "CAbschnittView"},    {"Detailerfassung", "CVidedudView"},
-    {"3D Ansicht", "CVidedudPreviewView"},   {"Projekteinstellungen", "CProjektSettingsView"},
-    {"Druckoptionen", "CDruckOptionenView"},
-};
+constexpr CVidedudPage kSchnelleingabe{"Schnelleingabe", "CAbschnittView"};
+constexpr CVidedudPage kDetailerfassung{"Detailerfassung", "CVidedudView"};
+constexpr CVidedudPage kAnsicht3D{"3D Ansicht", "CVidedudPreviewView"};
+constexpr CVidedudPage kProjekteinstellungen{"Projekteinstellungen", "CProjektSettingsView"};
+constexpr CVidedudPage kDruckoptionen{"Druckoptionen", "CDruckOptionenView"};
+
+// The pages in the order in which InitModule registers them.
+constexpr CVidedudPage kPages[] = {kSchnelleingabe, kDetailerfassung, kAnsicht3D, kProjekteinstellungen,
+                                   kDruckoptionen};
+
+// This key is used for three element kinds, each with its own class, so the kind decides which
+// class is created.
+constexpr const char* kVidedudKey = "VIDEDUD";
+// The key of the storeys' and flats' extension, also the name of its stored node.
+constexpr const char* kAbschnittKey = "VIDEDUDELEX";
+
+// Registers the page for each of the kinds, in the order given.
+void RegisterPage(int module, const CVidedudPage& page, std::initializer_list<int> kinds, int flag = 0) {
+  for (int kind : kinds)
+    gw::RegisterViewPage({module, kind, Tx(page.caption), {}, page.viewClass, flag}, flag);
+}
+
+// Registers the class Elex under the key for each of the kinds.
+template <class Elex>
+void RegisterElex(int module, const char* key, std::initializer_list<int> kinds) {
+  for (int kind : kinds)
+    gw::RegisterElexClass(kind, key, module, [] { return std::make_unique<Elex>(); });
+}
 
 // Accepts h or H with one to three digits after optional blanks and brings it to one spelling:
 // "h5" becomes "H05", "H120" stays. Zero and trailing blanks are refused. The text is rewritten
@@ -74,7 +97,7 @@
   return kPages;
 }
 
-CVidedudAbschnittElex::CVidedudAbschnittElex() : gw::CProElex("VIDEDUDELEX", kModule) {}
+CVidedudAbschnittElex::CVidedudAbschnittElex() : gw::CProElex(kAbschnittKey, kModule) {}
 
 bool CVidedudAbschnittElex::ReadData(ProNodePtr node) {
   return node != nullptr;
@@ -83,7 +106,7 @@
 ProNodePtr CVidedudAbschnittElex::WriteData() {
   // The node carries only its name, as there is nothing to store; ReadData therefore accepts any
   // node that exists.
-  return std::make_unique<CProNodeBase>("VIDEDUDELEX");
+  return std::make_unique<CProNodeBase>(kAbschnittKey);
 }
 
 int CVidedudAbschnittElex::Activate() {
@@ -106,26 +129,18 @@
   title = Tx("Strovan Schnellauslegung");
   displayName = title;
   gw::RegisterModuleTitle(moduleNumber, title);
-  const int allLevels[] = {0, 2, 3, 4, 5, 24};
-  for (int kind : allLevels)
-    gw::RegisterViewPage({moduleNumber, kind, Tx(kPages[0].caption), {}, kPages[0].viewClass, 0}, 0);
-  gw::RegisterViewPage({moduleNumber, gw::kProVorwand, Tx(kPages[1].caption), {}, kPages[1].viewClass, 1}, 1);
-  gw::RegisterViewPage({moduleNumber, gw::kProVorwand, Tx(kPages[2].caption), {}, kPages[2].viewClass, 0}, 0);
-  gw::RegisterViewPage({moduleNumber, gw::kProProjekt, Tx(kPages[3].caption), {}, kPages[3].viewClass, 0}, 0);
-  for (int kind : allLevels)
-    gw::RegisterViewPage({moduleNumber, kind, Tx(kPages[4].caption), {}, kPages[4].viewClass, 0}, 0);
-  // The name "VIDEDUD" is used for three element kinds, each with its own class, so the kind
-  // decides which class is created.
-  gw::RegisterElexClass(gw::kProProjekt, "VIDEDUD", moduleNumber,
-                        [] { return std::make_unique<CVidedudProjektDaten>(); });
-  gw::RegisterElexClass(kSaniKind, "VIDEDUD", moduleNumber, [] { return std::make_unique<CSaniElemElex>(); });
-  for (int kind : {gw::kProGeschoss, gw::kProWohnung})
-    gw::RegisterElexClass(kind, "VIDEDUDELEX", moduleNumber,
-                          [] { return std::make_unique<CVidedudAbschnittElex>(); });
-  gw::RegisterElexClass(gw::kProVorwand, "VIDEDUD", moduleNumber,
-                        [] { return std::make_unique<CVidedudProElement>(); });
+  const std::initializer_list<int> allLevels = {0, 2, 3, 4, 5, 24};
+  RegisterPage(moduleNumber, kSchnelleingabe, allLevels);
+  RegisterPage(moduleNumber, kDetailerfassung, {gw::kProVorwand}, 1);
+  RegisterPage(moduleNumber, kAnsicht3D, {gw::kProVorwand});
+  RegisterPage(moduleNumber, kProjekteinstellungen, {gw::kProProjekt});
+  RegisterPage(moduleNumber, kDruckoptionen, allLevels);
+  RegisterElex<CVidedudProjektDaten>(moduleNumber, kVidedudKey, {gw::kProProjekt});
+  RegisterElex<CSaniElemElex>(moduleNumber, kVidedudKey, {kSaniKind});
+  RegisterElex<CVidedudAbschnittElex>(moduleNumber, kAbschnittKey, {gw::kProGeschoss, gw::kProWohnung});
+  RegisterElex<CVidedudProElement>(moduleNumber, kVidedudKey, {gw::kProVorwand});
   for (int parent = 1; parent <= 5; ++parent)
-    gw::RegisterInsertableKind({moduleNumber, gw::kProVorwand, parent, "VIDEDUD", Tx("Installationswand")});
+    gw::RegisterInsertableKind({moduleNumber, gw::kProVorwand, parent, kVidedudKey, Tx("Installationswand")});
   gw::RegisterMainKind(moduleNumber, gw::kProVorwand, nullptr);
   // "Neue Videdud" (57343) gets no tool-bar button while no page answers it.
   gw::RegisterMaterialOutput({moduleNumber, Tx("Strovan Materialliste / Ausschreibung"), MaterialOutput});
